The pool dialogs accept a low migration percent that lies above the high one, because nothing compares the two fields before the command is built. The user should be told about such a pair on OK, with both values named, and no command should be built. Equal values, dialogs without these fields and pairs where one field is blank should behave as they do today.

Tstgpooldlg_f::command() goes straight into the switch over m_desc.kind, so nothing at its start looks at how two fields relate to each other. The table checks in the base form work one control at a time: checkvalue() takes one DialogControl and one value and tests the kind, the range and whether it is required. A low percent of 70 and a high percent of 60 each probably lie within their own range, so each passes. The pair makes no sense all the same, because migration would have to stop at a level above the one where it starts.

The comparison fits best in command(). Its contract in the base class already says that an empty result means the command cannot be built and the user has been told, and this file probably reports its other refusals with plat::showMessage() under the title "Error". A new field in DialogControl for relations between controls would be more general, but it would change a header that other dialogs share for the sake of a single pair. Reading the numbers out of cmdarg would be wrong for an update: the tag comment in DialogControl suggests that ordinary fields are not always sent, so a user who changes only the low percent would leave the high one out of cmdarg. The fields themselves hold both values, so I read those.

The check runs before the switch, so a single call serves updates and defines alike. I look the fields up with findChild() and not with edit(), because edit() raises a soft assert for a name the table lacks, and several of these dialogs probably have no migration settings. If either field is missing, the check finds nothing to refuse. One consequence is that a define with both a bad pool name and a bad pair reports the pair first, which seems harmless, since the name is still checked on the next attempt.

With 60 in the high field and 70 in the low field, the present code enters the switch and leaves the refusal to the server. With the check, the user reads "The low migration percent (70) is above the high migration percent (60)." and command() returns an empty string. With 90 and 70 the helper returns an empty text, and the switch runs as it does now. Two equal values, such as 70 and 70, also pass, because only a low percent strictly above the high one contradicts it. If either field is blank, toInt() reports failure and the pair is left alone: the value that will apply is then the server's, which the form does not know.

A test should pin down that 60 and 70 give a message and no command in both an update and a define dialog, that equal values and a blank field still produce the command, and that a dialog without the two fields, such as a space trigger, is unaffected. I still have to check that no existing test types a low percent above the high one along the way.

@@ -461,6 +461,34 @@
     return mode == 2 && word == u"0" ? QString() : word;
 }
 
+namespace {
+
+// Why the two migration percents of a dialog may not be sent together; empty when they may. The
+// range of each field is checked by its table row, but a row knows nothing of the other field: 60
+// as the high and 70 as the low percent are both in range and still contradict each other.
+QString migrationrefusal(const Tstgpooldlg_f &dlg)
+{
+    // Looked up by findChild() because many dialogs have no migration fields; those pass. The
+    // tables that have them must keep the names "hi" and "lo".
+    const QLineEdit *hi = dlg.findChild<QLineEdit *>(QStringLiteral("hi"));
+    const QLineEdit *lo = dlg.findChild<QLineEdit *>(QStringLiteral("lo"));
+    if (!hi || !lo)
+        return {};
+    bool highok = false;
+    bool lowok = false;
+    const int high = hi->text().trimmed().toInt(&highok);
+    const int low = lo->text().trimmed().toInt(&lowok);
+    // With a blank field the server's own value applies, which is not known here, so the server
+    // decides. Equal percents are no contradiction.
+    if (!highok || !lowok || low <= high)
+        return {};
+    return QStringLiteral("The low migration percent (%1) is above the high migration percent (%2).")
+        .arg(low)
+        .arg(high);
+}
+
+} // namespace
+
 } // namespace korv
 
 // One class serves every row of the table; what differs between the dialogs is taken from the
@@ -495,6 +523,12 @@
 QString Tstgpooldlg_f::command() const
 {
     using K = korv::PoolDialogDesc;
+    // Compares the fields, not cmdarg, which need not hold a percent that was left unchanged.
+    const QString refusal = korv::migrationrefusal(*this);
+    if (!refusal.isEmpty()) {
+        plat::showMessage(QStringLiteral("Error"), refusal);
+        return {};
+    }
     switch (m_desc.kind) {
     case K::Update: {
         const QString obj = object();
